A group box keeps its title's visibility out of step with its title string when the title changes after Init. If a visible box has no title and SetTitle gives it one, the text is set and fitted but stays off screen until Show is called again. If SetTitle(nullptr) removes the title of a visible box, the old text and its patch stay on screen, and calling Show again does not clear them. SetTitle should take effect at once in both cases, and a hidden box must not reveal its title early.

The title is a separate part of the box with its own visibility, and the only place that shows it in response to a string is Show, through the condition `title && titleString`. That condition is evaluated at the moment Show runs. SetTitle changes titleString, which is one of its inputs, but never looks at visibility again, so the two can drift apart as soon as the string changes on a box that is already on screen.

The first case is a visible box without a title. Show has run with an empty titleString, so the title part is hidden. SetTitle("Players") then stores the string and calls FitTitle, which passes the text to the part and sizes it. Nothing after that shows the part, so a correctly fitted title sits there invisible. A caller can work around this by calling Show a second time, but nothing in SetTitle suggests that this is needed.

The second case is the reverse. With "Players" on screen, SetTitle(nullptr) resets titleString and returns immediately, and the part stays visible with its old text. Calling Show does not help, because its condition merely skips the title when there is no string, and skipping leaves a visible part visible. Only Hide followed by Show clears it. The comment in Show says that a title without a string stays hidden because its filled box would blank a piece of the frame, so the present result contradicts the file's own rule.

The rule I want is simple: the title is visible exactly when the box is visible and has a string. SetTitle has to apply it after storing the string, whether that string is new or gone. With the new code, SetTitle("Players") on a visible box evaluates `titleString && !hidden` to true and shows the part, and SetTitle(nullptr) evaluates it to false and hides the part.

The obvious shortcut is to call the box's own Show from SetTitle when the box is not hidden. I don't want that. It would run kelFeature::Show and show both frames again for a change that concerns only the title, and as Show stands it would still not hide a removed title. The title's visibility should be set directly, in both directions, from the box's state.

That needs a small operation which shows or hides a part according to a bool and tolerates a null part, since the title does not exist before Init. Hide and Show already repeat this null check for each of the three parts, so I use the same helper there. The frames keep their behaviour, and Show now passes `titleString.has_value()` for the title, which means it actively hides a title without a string instead of leaving it as it was. The helper can be a free function in the unnamed namespace, taking a kelFeature pointer, because kelRect and kelText both derive from that class and Show and Hide are virtual. The class declaration therefore stays as it is.

Order matters inside SetTitle. FitTitle has to run before the part is shown, so that a title appearing for the first time already has its new text and size. FitTitle returns early when there is no string, so SetTitle can call it unconditionally and use one path for both cases. The part then still holds its last text and size after a removal. That is harmless while it is hidden, and the next non-null title replaces them. I note this next to the early return, because anyone reading the text through GetTitle could otherwise be surprised by it.

The hidden box is the edge case that must not regress. If the box is hidden and SetTitle("Players") is called, `!hidden` is false, so the part is told to hide and stays off screen until Show brings it up with the frames. Before Init, title is null and the helper does nothing, so SetTitle only stores the string, just as it does today. The standings dialog sets its box's title to "Players", a non-null string, and that use needs no change.

Replacing one title with another on a visible box also goes through the new path. The part is already visible and is simply told to show again after refitting, the same call it receives today when the box's Show runs twice. I expect that to be harmless, though kelRect's Show is worth a quick check for side effects beyond marking the part visible and repainting it.

A test should pin down visibility through GetTitle()->IsVisible(). It should initialise and show a box without a title, check that the title is hidden, set "Players" and expect it visible, then pass null and expect it hidden, and still hidden after another Show. A second test should set a title on a hidden, initialised box, expect it to remain hidden, and expect it visible after Show. Throughout the first test the two frames should stay visible, since changing the title must not touch them.

@@ -2,7 +2,8 @@
  * Builds a titled box from three parts on its own plane: a highlight frame, a shadow frame one
  * pixel right and down of it, and a title across the top edge. Init makes the parts and lays them
  * out from the box's rectangle; SetPriority, Hide and Show then pass on to them. Title and font
- * may be set before Init, which applies them, or after it, when the title is refitted at once.
+ * may be set before Init, which applies them, or after it, when the title is refitted at once. The
+ * title is on screen only while the box is shown and has a title string, whichever changes last.
  */
 #include "engine/kel/kelGroupBox.h"
 
@@ -19,6 +20,17 @@
 constexpr int32_t kTitlePadding = 8;
 constexpr int32_t kTitleRightMargin = 15;
 constexpr int32_t kTitleAlignment = kelText::kAlignCentre | kelText::kAlignTop;
+
+// Shows or hides one part of the box. A part that Init has not made yet is null and is skipped.
+void SetPartShown(kelFeature* part, bool shown)
+{
+    if (!part)
+        return;
+    if (shown)
+        part->Show();
+    else
+        part->Hide();
+}
 } // namespace
 
 bool kelGroupBox::MakeParts()
@@ -78,6 +90,8 @@
 
 void kelGroupBox::FitTitle()
 {
+    // Without a string the title is hidden, so it may keep its last text and size until the next
+    // string replaces them.
     if (!title || !titleString)
         return;
     title->SetText(titleString->c_str());
@@ -103,33 +117,30 @@
 void kelGroupBox::Hide()
 {
     kelFeature::Hide();
-    if (highlightFrame)
-        highlightFrame->Hide();
-    if (shadowFrame)
-        shadowFrame->Hide();
-    if (title)
-        title->Hide();
+    SetPartShown(highlightFrame, false);
+    SetPartShown(shadowFrame, false);
+    SetPartShown(title, false);
 }
 
 void kelGroupBox::Show()
 {
     kelFeature::Show();
-    if (highlightFrame)
-        highlightFrame->Show();
-    if (shadowFrame)
-        shadowFrame->Show();
-    // Without a string the title stays hidden, as its filled box would blank a piece of the frame.
-    if (title && titleString)
-        title->Show();
+    SetPartShown(highlightFrame, true);
+    SetPartShown(shadowFrame, true);
+    // Without a string the title is hidden, as its filled box would blank a piece of the frame.
+    SetPartShown(title, titleString.has_value());
 }
 
 void kelGroupBox::SetTitle(const char* text)
 {
     titleString.reset();
-    if (!text)
-        return;
-    titleString = text;
+    if (text)
+        titleString = text;
+    // Fitted first, so that a title shown for the first time already has its text and size.
     FitTitle();
+    // The string may have come or gone while the box is on screen. In a hidden box the title
+    // waits for Show.
+    SetPartShown(title, titleString && !hidden);
 }
 
 void kelGroupBox::SetTitleFont(int32_t font)
